On high-tuned snares with a strong pitch sweep, the drum's two sines can start above half the sample rate. They then fold back as wrong tones that glide upwards while the sweep falls. Please fade each sine out as its pitch approaches half the sample rate, so that only the part of the sweep that fits is heard. Snares whose sweep stays well below that limit must sound as they do now.

The pitch of the drum comes from `f = f0 * (1.0f + 4.0f * fm_amount * fm_)`, so with `fm_amount` and `fm_` both at 1 the first sine advances by five times `f0` per sample. The second advances by `1.47f * f`, which is higher still. Nothing on these lines limits either step, and the `drum` sum always takes the sines at the fixed weights 0.6 and 0.25. Once a step exceeds 0.5 cycles per sample, the samples describe a lower tone than the one intended. As `fm_` decays, that false tone rises towards half the sample rate before it falls, which is the opposite of a drum's pitch drop.

Take `f0` = 0.1 with `fm_amount` = 1 and `fm_` = 1. Then `f` is 0.5 and the second step is 0.735, which under a plain wrap sounds like 0.265, and today it enters the sum at its full weight of 0.25. With the fade, both levels are 0 at that moment. When `fm_` has fallen to 0.5, `f` is 0.3 and the second step is 0.441, so the first sine is back at 0.6 and the second is at about 0.118. For `f0` = 0.005 the highest steps are 0.025 and about 0.037, so both weights stay exactly 0.6 and 0.25.

The fade has to act on each sine before they are summed. `drum_lp_` runs after the sum, and by then a folded tone is an ordinary in-band tone that a low-pass cannot tell apart. Limiting `f` itself would leave the sines sitting at a fixed high pitch until the sweep came down, which is a new artefact and also changes how the phases advance. Oversampling would be more thorough, but it costs much more per sample. A level computed from the step leaves the phases alone, so the sines reappear where the sweep would have put them anyway.

I start the fade at 0.375 and end it at 0.5. Without any sweep, the second sine reaches 0.375 only when `f0` is about 0.255, so steady tones below that keep their level. The ramp is linear and follows `fm_` sample by sample, so a sine returns gradually and does not switch on. `PlaitsRoughSine` is not a pure sine, and its upper harmonics can still fold. The fade deals with the fundamentals, which are the strongest part. Its output is also not centred on zero, so a faded sine takes its own offset with it, while the constant −0.1 bias stays. I accept that small shift because it moves as smoothly as the fade.

A test should pin down two things. A low `f0` with full sweep should give the same samples as before, since a level of exactly 1 leaves the weights untouched. A high `f0` should give a `drum` input of just the bias while both steps are at or above 0.5, and the usual weights again once both steps are at or below 0.375.

@@ -16,6 +16,22 @@
 #include "modules/plaits/dsp/drums/PlaitsDrumShapes.h"
 
 namespace fent::plaits {
+
+namespace {
+
+// Steps, in cycles per sample, between which a drum sine fades out. A sine stepping by more than
+// half a cycle per sample would fold back as a lower tone that rises while the pitch sweep falls.
+// The fade starts high enough that 1.47·f0 without any sweep is at full level up to f0 of 0.255.
+constexpr float kSineFadeStart = 0.375f;
+constexpr float kSineFadeEnd = 0.5f;
+
+// Level of a sine advancing by step: exactly 1 up to kSineFadeStart, then linearly down to 0 at
+// kSineFadeEnd and above.
+float SineLevel(float step) {
+  return std::clamp((kSineFadeEnd - step) / (kSineFadeEnd - kSineFadeStart), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void PlaitsSyntheticSnareDrum::Init() {
   *this = PlaitsSyntheticSnareDrum();
@@ -81,6 +97,11 @@
     }
 
     const float f = f0 * (1.0f + 4.0f * fm_amount * fm_);
+    // The mix weights are 0.6 and 0.25 until a sine's swept pitch nears half the sample rate.
+    // Example: at f = 0.3 the second sine steps by 0.441 and its weight drops to about 0.118,
+    // while the first keeps 0.6. The phases advance the same whatever the weights.
+    const float weight0 = 0.6f * SineLevel(f);
+    const float weight1 = 0.25f * SineLevel(1.47f * f);
     float p0 = phase_[0] + f;
     float p1 = phase_[1] + 1.47f * f;
     // Folding is used only above 0.1; weaker coupling uses a plain wrap.
@@ -101,7 +122,7 @@
     phase_[1] = p1;
 
     // The −0.1 is a constant bias added before the drum low-pass.
-    float drum = 0.6f * PlaitsRoughSine(p0, 1.3f) + 0.25f * PlaitsRoughSine(p1, 1.3f) - 0.1f;
+    float drum = weight0 * PlaitsRoughSine(p0, 1.3f) + weight1 * PlaitsRoughSine(p1, 1.3f) - 0.1f;
     drum = drum_lp_.Process(drum * drum_amplitude_ * drum_level);
 
     const float noise = SharedRandomState::GetFloat();
